The alarm tests exercise the gust and no-reading alarms, each raised alone. The mean-speed alarm is never raised through the application, although it has rules of its own: a two-minute average, a clear limit at 90 % of the threshold, and a quiet minute before it clears. Nor does any test raise two alarms together, or raise an alarm again after it was acknowledged and cleared. Please cover these cases in the application tests, including what the command, the notifications and the history window's list show. An acknowledgement that silenced a different or later alarm would hide a real danger.

The step table in `whatRaises_data` is the natural home for the mean-speed alarm, because each row already pairs a settings section with the ring expected after every step. Its vocabulary is too small, though. It knows "frame", which is a single frame at 5 m/s, "silence" and "example". None of these can hold a wind at a chosen speed for a couple of minutes, and a two-minute mean needs exactly that.

A step such as "wind 20 for 150" means nothing to the present loop. `words[0]` is "wind", so neither the frame branch nor the silence branch runs, and the example loop's condition is false at once. No frame is sent, the ring stays off, and a row expecting "blinking" fails. With the new branch the same step sends 600 frames, 250 ms apart on the test's clock, all at 20 m/s.

The frames go through `app.fixture.line`, the fake line, which delivers bytes at once while a transport is open. A pseudo-terminal would also work, but it would have to wait for every frame to arrive, and these rows need a few thousand of them. Real serial input adds nothing to a question about averages, so I keep to the fake line and put the stepping in `feedWind` on `Application`, where the table and the new test can share it.

The first mean row uses `MeanAbove=10`. After 150 s at 5 m/s the mean is 5. Twenty more seconds at 20 m/s give (20 × 20 + 100 × 5) / 120 = 7.5, so the ring must still be off. After a further 130 s at 20 m/s the whole window holds 20 and the alarm must be raised. This separates an average from a peak, which would have passed 10 at the first strong frames.

Back at 5 m/s, the mean falls by 15/120 m/s each second and drops below 9, the clear limit, after 88 s. Sixty quiet seconds later, at about 148 s, the alarm clears. I let that step run for 200 s, so the expectation does not sit on the boundary or depend on exactly how a sample is weighted at the edge of the window.

The second row covers the band between the clear limit and the threshold. From 20 m/s the wind settles at 9.5 for 300 s, which leaves a mean of 9.5. That is below the threshold of 10 but not below 9, so the ring must keep blinking however long it lasts. Only the following spell at 5 m/s may clear it.

The third row covers the quiet minute starting over. A hundred seconds at 5 m/s bring the mean to 7.5, about 12 s after it passed below 9. When 20 m/s returns, the mean stays low for roughly another 32 s and then rises above 9, so the quiet time ends at about 44 s. The next 120 s at 5 m/s contain only about 32 s below the limit. Either stretch alone is too short, but together they exceed 60 s. If the alarm still blinks there, the count really did restart.

These rows also expose a race in the table. The wind steps never enter the event loop, so a raise and the clear after it could start two detached commands almost together, and their lines could reach the record in either order. I therefore wait for the command's line whenever a step takes the ring from off to on or back. Every row watches for one alarm only in practice, so such a change corresponds to one run. The counter is advanced outside `QTRY_COMPARE`, because that macro may evaluate its arguments more than once.

Two alarms at once need a test of their own, since the table has neither a notification service nor a way to acknowledge. I choose the gust and the silence. A gust of 20 m/s stays in the last ten minutes, so 6 s of silence raise the second alarm without the first clearing. The order is then fixed: `notified[0]` belongs to the gust and `notified[1]` to the silence. That lets the test answer precisely one of them.

Acknowledging through the notification is the best way to pick one alarm, because its id identifies it without any assumption about the order of the buttons in the history window. After it, exactly one entry may read "not acknowledged" and only the gust's notification may be closed. I leave the ring alone at that moment, because the comment on `Ring::Blinking` speaks of nobody having answered and does not settle the case of one answer out of two. The list and the closed ids say what matters.

Wind at 25 m/s then ends the silence. The gust is stronger than before but belongs to the same episode, so it must remain acknowledged, with a steady ring. The next silence must produce the third notification, with the same summary as the second. The command's record pins this as well: raise gust, raise silence, clear silence, raise silence, with no second gust raise and no entry for an acknowledgement. Stopping then clears both alarms, and for those two final runs I check only the count, since they may finish in either order.

`acknowledging` currently ends once the alarm has cleared and the list reads "No alarm raised". At that point a leftover acknowledged flag would go unnoticed. A further 6 s of silence settles it: the ring must blink again, a second notification must appear and the entry must end in "6 s not acknowledged". Running this for all three ways of acknowledging costs little, and stopping at the end shows that the second notification is withdrawn too.

Pressing the history window's buttons and answering a notification are now each needed in two tests, so both become small helpers. The one for the notification takes the id by value rather than a reference into `notified`, because it waits 200 ms with the event loop running and the list could grow meanwhile. That wait stays as it is today, since the client has to learn the id from the service's answer before it can recognise the action.

The existing expectations all stay. The "frame" step still moves the clock by 250 ms and sends 5 m/s, and the present rows keep their steps, rings and runs. The additions rest on what the alarm rules declare about their figures and on texts the present checks already use. The one exception is the gust's title in the list, which I take to match its notification's summary, "Gust above 15 m/s", as the title of the silence follows the same pattern.

@@ -79,6 +79,27 @@
             shown << (label->isHidden() ? QString() : label->text());
         return shown.join(u' ').simplified();
     }
+    // How many of the listed alarms wait for the user.
+    qsizetype unacknowledged() { return listed().count(QStringLiteral("not acknowledged")); }
+    // Presses every acknowledge button the history window shows.
+    void acknowledgeInHistory()
+    {
+        for (QPushButton *button :
+             history.historyWindow().findChild<AlarmList *>()->findChildren<QPushButton *>()) {
+            if (!button->isHidden())
+                button->click();
+        }
+    }
+    // Frames of one speed on the fake line, each FrameMs after the last.
+    void feedWind(double metresPerSecond, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            clock += FrameMs;
+            fixture.line->feed(speedFrame(metresPerSecond));
+        }
+    }
+
+    static constexpr int FrameMs = 250;
 
     qint64 clock = 1000000;
     WindowFixture fixture;
@@ -103,11 +124,20 @@
     void whatRaises();
     void acknowledging_data();
     void acknowledging();
+    void severalAtOnce();
 
 private:
     QDBusConnection bus(const char *name) const
     {
         return QDBusConnection::connectToBus(m_bus->address(), name + QString::number(m_run));
+    }
+
+    // The user presses Acknowledge on a notification, once the service's
+    // answer, which gives the notification its id, is back.
+    void acknowledgeNotification(uint id)
+    {
+        QTest::qWait(200);
+        emit m_service.ActionInvoked(id, QStringLiteral("acknowledge"));
     }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -211,8 +241,9 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<bool>("exampleMode");
     // Each step, then the ring after it: "frame" is a frame a quarter second
-    // after the last, "silence 19" 19 s without one and a tick, "example 12"
-    // 12 steps of example mode.
+    // after the last, "wind 20 for 150" such frames at 20 m/s for 150 s,
+    // "silence 19" 19 s without one and a tick, "example 12" 12 steps of
+    // example mode.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("runs"); // what the command was run with
 
@@ -220,6 +251,26 @@
         << QByteArray("NoReadingSeconds=20\r\n") << false
         << QStringList{"frame: off", "silence 19: off", "silence 2: blinking", "frame: off"}
         << QStringList{"raise NoReadingSeconds", "clear NoReadingSeconds"};
+    // 20 s of strong wind make a 2-minute mean of 7.5 m/s.
+    QTest::newRow("the mean raises on lasting wind, not on a short spell")
+        << QByteArray("MeanAbove=10\r\n") << false
+        << QStringList{"wind 5 for 150: off", "wind 20 for 20: off", "wind 20 for 130: blinking",
+                       "wind 5 for 200: off"}
+        << QStringList{"raise MeanAbove", "clear MeanAbove"};
+    // It clears below 9 m/s only.
+    QTest::newRow("a mean just below the threshold clears nothing")
+        << QByteArray("MeanAbove=10\r\n") << false
+        << QStringList{"wind 20 for 150: blinking", "wind 9.5 for 300: blinking",
+                       "wind 5 for 200: off"}
+        << QStringList{"raise MeanAbove", "clear MeanAbove"};
+    // The mean is below 9 m/s for some 44 s, then for some 32 s: more than a
+    // minute together, but not in one stretch.
+    QTest::newRow("the minute before clearing starts over when the wind returns")
+        << QByteArray("MeanAbove=10\r\n") << false
+        << QStringList{"wind 20 for 150: blinking", "wind 5 for 100: blinking",
+                       "wind 20 for 60: blinking", "wind 5 for 120: blinking",
+                       "wind 5 for 60: off"}
+        << QStringList{"raise MeanAbove", "clear MeanAbove"};
     QTest::newRow("example mode raises nothing")
         << QByteArray("GustAbove=0.5\r\nNoReadingSeconds=1\r\n") << true
         << QStringList{"example 12: off"} << QStringList();
@@ -246,11 +297,14 @@
     if (!exampleMode)
         app.fixture.controls().listenButton->click();
     const char *const rings[] = {"off", "blinking", "steady"};
+    qsizetype told = 0; // the raises and clears so far
     for (const QString &step : steps) {
+        const bool wasOff = app.ring() == CompassWidget::Ring::Off;
         const QStringList words = step.section(u':', 0, 0).split(u' ');
         if (words[0] == u"frame") {
-            app.clock += 250;
-            app.fixture.line->feed(speedFrame(5));
+            app.feedWind(5);
+        } else if (words[0] == u"wind") {
+            app.feedWind(words[1].toDouble(), words[3].toInt() * 1000 / Application::FrameMs);
         } else if (words[0] == u"silence") {
             app.clock += words[1].toInt() * 1000;
             // The alarms see the time at their next tick.
@@ -261,6 +315,11 @@
             app.fixture.exampleTick();
         }
         QCOMPARE(step.section(u':', 0, 0) + QStringLiteral(": ") + rings[int(app.ring())], step);
+        // Each detached run is recorded before the next step can start another.
+        if (wasOff != (app.ring() == CompassWidget::Ring::Off)) {
+            ++told;
+            QTRY_COMPARE(command.runs().size(), told);
+        }
     }
     QTRY_COMPARE(command.runs(), runs);
     QVERIFY2(app.fixture.messages.isEmpty(), qPrintable(app.fixture.messageTexts().join(u'\n')));
@@ -275,7 +334,8 @@
 }
 
 // Acknowledged, an alarm stays raised with a steady ring, its notification
-// goes and the history window says so; it clears as any other.
+// goes and the history window says so; it clears as any other, and raised
+// again it waits for the user again.
 void tst_Alarms::acknowledging()
 {
     QFETCH(QString, by);
@@ -299,25 +359,82 @@
     if (by == u"escape") {
         QTest::keyClick(window, Qt::Key_Escape);
     } else if (by == u"button") {
-        for (QPushButton *button :
-             app.history.historyWindow().findChild<AlarmList *>()->findChildren<QPushButton *>()) {
-            if (!button->isHidden())
-                button->click();
-        }
+        app.acknowledgeInHistory();
     } else {
-        // Once the service's answer, which gives the notification its id,
-        // is back.
-        QTest::qWait(200);
-        emit m_service.ActionInvoked(m_service.notified[0].id, QStringLiteral("acknowledge"));
+        acknowledgeNotification(m_service.notified[0].id);
     }
     QTRY_COMPARE(app.ring(), CompassWidget::Ring::Steady);
     QVERIFY2(app.listed().endsWith(" 6 s acknowledged"), qPrintable(app.listed()));
     QTRY_COMPARE(m_service.closed, QList<uint>{m_service.notified[0].id});
 
-    app.clock += 250;
-    app.fixture.line->feed(speedFrame(5));
+    app.feedWind(5);
     QCOMPARE(app.ring(), CompassWidget::Ring::Off);
     QCOMPARE(app.listed(), QStringLiteral("No alarm raised"));
+
+    // The next silence is an episode of its own.
+    app.clock += 6000;
+    QTRY_COMPARE(app.ring(), CompassWidget::Ring::Blinking);
+    QTRY_COMPARE(m_service.notified.size(), 2);
+    QVERIFY2(app.listed().endsWith(" 6 s not acknowledged"), qPrintable(app.listed()));
+    app.fixture.controls().listenButton->click();
+    QTRY_VERIFY(m_service.closed.contains(m_service.notified[1].id));
+}
+
+// A gust and a silence raised together: acknowledging the one leaves the
+// other waiting, and the gust stays acknowledged while the silence clears
+// and comes back.
+void tst_Alarms::severalAtOnce()
+{
+    QVERIFY(m_service.serveOn(bus("service")));
+    RecordingCommand command;
+    Application app(settingsFile("False", "0", "0")
+                        + "[ALARM]\r\nUnit=ms\r\nGustAbove=15\r\nNoReadingSeconds=5\r\nCommand="
+                        + command.script().toLocal8Bit() + "\r\n",
+                    bus("client"));
+    QCOMPARE(app.problems, QStringList());
+    app.fixture.controls().listenButton->click();
+
+    app.feedWind(20, 20);
+    QTRY_COMPARE(m_service.notified.size(), 1);
+    QTRY_COMPARE(command.runs().size(), 1);
+    app.clock += 6000;
+    QTRY_COMPARE(m_service.notified.size(), 2);
+    QTRY_COMPARE(command.runs().size(), 2);
+    QCOMPARE(app.ring(), CompassWidget::Ring::Blinking);
+    QCOMPARE(app.unacknowledged(), 2);
+
+    acknowledgeNotification(m_service.notified[0].id);
+    QTRY_COMPARE(app.unacknowledged(), 1);
+    QTRY_COMPARE(m_service.closed, QList<uint>{m_service.notified[0].id});
+
+    // The silence ends with a stronger gust, which is still the same episode.
+    app.feedWind(25, 20);
+    QCOMPARE(app.ring(), CompassWidget::Ring::Steady);
+    QCOMPARE(app.unacknowledged(), 0);
+    QVERIFY2(app.listed().startsWith("Gust above 15 m/s raised "), qPrintable(app.listed()));
+    const QList<uint> closed = {m_service.notified[0].id, m_service.notified[1].id};
+    QTRY_COMPARE(m_service.closed, closed);
+    QTRY_COMPARE(command.runs().size(), 3);
+
+    app.clock += 6000;
+    QTRY_COMPARE(m_service.notified.size(), 3);
+    QCOMPARE(m_service.notified[2].summary, m_service.notified[1].summary);
+    QCOMPARE(app.unacknowledged(), 1);
+    const QStringList runs = {"raise GustAbove", "raise NoReadingSeconds",
+                              "clear NoReadingSeconds", "raise NoReadingSeconds"};
+    QTRY_COMPARE(command.runs(), runs);
+
+    app.acknowledgeInHistory();
+    QTRY_COMPARE(app.ring(), CompassWidget::Ring::Steady);
+    QCOMPARE(app.unacknowledged(), 0);
+    QTRY_VERIFY(m_service.closed.contains(m_service.notified[2].id));
+
+    // Both clear once listening stops, their commands in either order.
+    app.fixture.controls().listenButton->click();
+    QTRY_COMPARE(app.ring(), CompassWidget::Ring::Off);
+    QCOMPARE(app.listed(), QStringLiteral("No alarm raised"));
+    QTRY_COMPARE(command.runs().size(), 6);
+    QVERIFY2(app.fixture.messages.isEmpty(), qPrintable(app.fixture.messageTexts().join(u'\n')));
 }
 
 QTEST_MAIN(tst_Alarms)
